The deal tests promise that one seed always gives the same cast, but they check less than that. The check on dealing over an earlier round compares only the knowledge, so a leftover name or crush would pass. The crush draw is checked as an unordered set, so two draws could swap results unnoticed. The seeds chosen for a repeated name may all repeat a boy's name, leaving the girls untried. Please have the tests cover these cases, including a deal made over a previous deal from the same seed, with the game's behaviour unchanged.

The rules promise that one seed plays one round on every platform, so what a seed deals is a contract covering names, crushes and knowledge. The tests here exist to hold that contract, yet in three places they check a weaker statement than the one they stand for. I want to close those gaps without touching the rules, since nothing here suggests that the deal itself is wrong.

The first gap is in the check that deals with seed 5 into `cast` and `fresh` and then compares them. It ends with `EXPECT_TRUE(sameKnowledge(cast, fresh))`, and `sameKnowledge` looks only at the `knows` flags. If a deal kept an old crush because the field was already filled, the two knowledge matrices could still agree and the check would pass. The test that deals `first` and `second` does compare names and crushes, but it does so in its own loop, so the stronger comparison is not available elsewhere.

I will therefore move that comparison into one helper, `expectSameCast`, which compares the name and crush of each classmate and then calls `sameKnowledge`. Both checks will use it, so "the same cast" has one meaning. Repeating the loop in the second test would also work, but the two copies could drift apart, which is how the weaker check can go unnoticed. The helper sits in the test's anonymous namespace, because only these tests need it.

The names stay compared with `EXPECT_EQ` on the pointers, as they are in the present loop. That is deliberate: `Character::name` is documented as an entry of `givenNames`, shared and never copied, so two deals of one seed must give the same pointers and not merely equal text. A `SCOPED_TRACE` with the classmate's index makes a failure say who differs, which the present loop does not do.

A related case deserves its own test: dealing over a cast that an earlier deal has filled. The header describes `dealCast` as dealing a new cast over the old one, so this is ordinary use. I take seed 5 as the reference and deal it over casts from seeds 5, 6 and 2024, expecting the result of dealing seed 5 into an empty cast each time.

Seed 5 over seed 5 looks redundant but is the sharpest of the three. A name that has already been dealt is drawn again, and a careless version of that check could look at the whole array instead of only the classmates dealt so far. Over an empty cast the mistake would stay hidden, because the later entries have null names. Over the same seed's cast, the old entries hold exactly the names about to be drawn, so unnecessary redraws would follow and the name or crush comparison would very likely fail. The other two seeds cover the plain case of unrelated leftovers.

The second gap is in the crush draw test. It collects the results of draws 0 to 5 in a `std::set<int>` and compares that with a set of expected classmates. For `i` 2 and `unloved` 5 the expected set is 0, 1, 3, 4, 6, 7. If draw 0 gave 1 and draw 1 gave 0, the set would be identical and the comparison would pass, although every seed reaching those draws would then deal a different crush.

With vectors the position counts. Draws 0 to 5 must give 0, 1, 3, 4, 6, 7 in that order, and the swapped version, which starts 1, 0, fails. The order follows from the rule itself: a draw only moves past the places it has to skip, so a larger draw always lands on a later classmate. The expected list is built with `x` rising from 0, so it is already in order, and nothing needs sorting.

The case where `i` is also the unloved one keeps its present expectation. For `i` 5 the list is 0, 1, 2, 3, 4, 7, because the condition leaves out `i` and `i + 1`. For `i` 6 or 7 the existing assignment to 0 through 5 still applies, and that braced list works for a vector as it does for a set. I will extend the comment to mention the order, so that nobody turns the vectors back into sets as a simplification.

The third gap is in `seedWithARepeatedName`. It puts all eight names into one set and returns the first seed for which that set is too small. That shows that some name repeats, but not whose. The fixed-order test calls it with 0 and 5000, and both results could be seeds on which two boys share a name, in which case nothing would ensure that a girl's redraw is tried. I will give it a `half` argument, 0 for boys and 1 for girls, matching the `i / 4` that already selects the column of the table.

The girls need one extra condition. The helper reads the name of classmate `i` from `d[1 + 2 * i]`, which is right only while no earlier name has been redrawn. With no repeat, the first girl's name is at `d[9]`, but after a single redraw among the boys it is at `d[10]`. So for `half` 1 the search passes over seeds where the boys already repeat. The fixed-order test will then use both starting points for each half. The two seeds it uses now stay among them as long as no name belongs to both halves, since the first seed with any repeat is then the earlier of the two halves' results.

I will also include `<vector>` directly. The file already uses `std::vector` through the support header, and the crush test will now depend on it too. The new checks are all deterministic: they rest on fixed seeds or on a search from a fixed start, so a failure can be replayed from the seed or the index in its trace.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/GivenNames.h"
 #include "game/GossipRules.h"
@@ -17,6 +18,16 @@
     for (int e = 0; e < kGivenNameCount; ++e)
         if (givenNames[e] == name) return e;
     return -1;
+}
+
+// Compares every part of two deals: the names, the crushes and the knowledge.
+void expectSameCast(const Character a[kCastSize], const Character b[kCastSize]) {
+    for (int i = 0; i < kCastSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "classmate " << i);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].crush, b[i].crush);
+    }
+    EXPECT_TRUE(sameKnowledge(a, b));
 }
 
 TEST(GivenNames, AreCapitalisedAsciiNamesOfThreeToElevenLetters) {
@@ -83,11 +94,7 @@
         dice.next();  // a deal must not depend on what came before the seed
         dice.seed(seed);
         dealCast(second);
-        for (int i = 0; i < kCastSize; ++i) {
-            EXPECT_EQ(first[i].name, second[i].name);
-            EXPECT_EQ(first[i].crush, second[i].crush);
-        }
-        EXPECT_TRUE(sameKnowledge(first, second));
+        expectSameCast(first, second);
     }
 }
 
@@ -101,21 +108,39 @@
     Character fresh[kCastSize];
     dice.seed(5);
     dealCast(fresh);
-    EXPECT_TRUE(sameKnowledge(cast, fresh));
+    expectSameCast(cast, fresh);
+}
+
+// Seed 5 over its own cast is the hard case: the names about to be drawn all stand in
+// the cast already, left by the earlier deal, and must not count as dealt.
+TEST(DealCast, DealsOverAnEarlierDealAsOverAnEmptyCast) {
+    Character fresh[kCastSize];
+    dice.seed(5);
+    dealCast(fresh);
+    for (unsigned earlier : {5u, 6u, 2024u}) {
+        SCOPED_TRACE(earlier);
+        Character cast[kCastSize];
+        dice.seed(earlier);
+        dealCast(cast);
+        dice.seed(5);
+        dealCast(cast);
+        expectSameCast(cast, fresh);
+    }
 }
 
 // The crush draw skips the classmate and the unloved one; when they are the same, it
-// skips twice at that index, so i + 1 is never chosen.
+// skips twice at that index, so i + 1 is never chosen. Skipping keeps the order, so a
+// larger draw always gives a later classmate: the lists are compared draw by draw.
 TEST(DealCast, CrushDrawSkipsOneselfAndTheUnloved) {
     for (int i = 0; i < kCastSize; ++i) {
         for (int unloved = 0; unloved < kCastSize; ++unloved) {
             SCOPED_TRACE(::testing::Message() << "i " << i << " unloved " << unloved);
-            std::set<int> crushes;
-            for (int c = 0; c < 6; ++c) crushes.insert(crushFromDraw(i, unloved, c));
-            std::set<int> expected;
+            std::vector<int> crushes;
+            for (int c = 0; c < 6; ++c) crushes.push_back(crushFromDraw(i, unloved, c));
+            std::vector<int> expected;
             for (int x = 0; x < kCastSize; ++x) {
-                if (unloved != i && x != i && x != unloved) expected.insert(x);
-                if (unloved == i && (x < i || x > i + 1)) expected.insert(x);
+                if (unloved != i && x != i && x != unloved) expected.push_back(x);
+                if (unloved == i && (x < i || x > i + 1)) expected.push_back(x);
             }
             if (unloved == i && i >= 6) expected = {0, 1, 2, 3, 4, 5};
             EXPECT_EQ(crushes, expected);
@@ -126,14 +151,16 @@
 }
 
 // The first seed from `from` on whose deal, drawn without looking at the names already
-// dealt, gives two classmates one name.
-unsigned seedWithARepeatedName(unsigned from) {
+// dealt, gives one name to two boys (half 0) or to two girls (half 1). For the girls,
+// the boys' names must all differ: a boy's second draw would move the girls' draws along.
+unsigned seedWithARepeatedName(unsigned from, int half) {
     for (unsigned seed = from;; ++seed) {
         const std::vector<int> d = drawsAfter(seed, 17);
-        std::set<std::string> names;
+        std::set<std::string> names[2];
         for (int i = 0; i < kCastSize; ++i)
-            names.insert(givenNames[(d[1 + 2 * i] % 100) * 2 + i / 4]);
-        if (names.size() < kCastSize) return seed;
+            names[i / 4].insert(givenNames[(d[1 + 2 * i] % 100) * 2 + i / 4]);
+        if (half == 1 && names[0].size() < 4) continue;
+        if (names[half].size() < 4) return seed;
     }
 }
 
@@ -143,7 +170,8 @@
 // dealt is drawn again before the crush.
 TEST(DealCast, TakesItsDrawsInTheFixedOrder) {
     for (unsigned seed :
-         {3u, 2024u, 99991u, seedWithARepeatedName(0), seedWithARepeatedName(5000)}) {
+         {3u, 2024u, 99991u, seedWithARepeatedName(0, 0), seedWithARepeatedName(5000, 0),
+          seedWithARepeatedName(0, 1), seedWithARepeatedName(5000, 1)}) {
         SCOPED_TRACE(seed);
         const std::vector<int> d = drawsAfter(seed, 500);
         Character cast[kCastSize];
